Several tests of the database comparison pass even when the comparison gives a wrong answer. The reorder test only counts moved flags, records with edited keys never change position, and skipping Magic is tried only where nothing else differs. Tighten these cases so that they fail on such wrong answers. Also cover channels moved towards the front, moved radio channels, comparisons in which a transponder or satellite disappears, and the row details of an added radio channel. Existing expectations must stay at least as strict, and the program itself must not change.

The weakness is in the tests, not in the comparison itself. Several of them state a rule in their name or comment, but the values they check would also come out of a comparison that breaks that rule. I want each of these tests to fail when its rule is broken, and I want to rely only on what DatabaseDiff.h and DiffText.h promise.

The clearest case is the reorder test. It applies MoveTv from row 5 to row 0 and then from row 3 to row 4, adds up the moved flags and expects 2. Its comment says that two calls must show as exactly two moved records, but the sum ignores every record whose flag is false. A result with two moved records plus one channel reported as removed and added again still sums to 2 and passes.

I therefore check the whole result there. The header list must be empty, there must be exactly two records, and each must be a kept TV channel that is moved and has no changed fields. This implies the old count of 2, so nothing is loosened. With the wrong result above, the present check sees 2 and passes, while the new size check sees 4 records and stops the test.

I can say more about which records these are, but only up to a point. Writing each channel as its old row, the new order is 5, 0, 1, 3, 2, 4. The longest part that keeps its order has four channels and never includes the channel from row 5, so that channel must be reported, from 5 to 0. It comes first because records follow list order. The second record is either the channel from row 2 or the one from row 3, since both explain the order equally well, and I accept either.

The next case is the test of records whose keys changed. It renames a satellite, turns the polarization of a transponder and changes a Service ID, but it leaves all three records at their positions. DatabaseDiff.h also says that records left over on both sides at the same position are taken to be the same record. That last rule alone pairs all three, so the comments about the same frequency or the same transponder and name describe rules that the test does not really exercise.

Take the TV channel in row 2 with ServiceID 3 changed to 33. If matching by transponder and name were broken, the channel would be left over in row 2 on both sides and be paired by position, and the expected text "ServiceID 3 -> 33" would still appear. If the channel also moves to row 0, the leftovers stand in rows 2 and 0, and a broken rule shows up as a removed and an added channel. The correct text is one line that says "(was 3): moved; ServiceID 3 -> 33".

I put this into a separate test and keep the present one, because editing a record in place is still worth checking. A short comment in the present test says what it can and cannot show. The new test covers the three partial channel keys one at a time: a changed Service ID, a changed name and a changed transponder. Each uses its own copy, so a failure points at one rule. The three channels get plain names first, which keeps the expected lines easy to read.

The transponder rule needs a different setup. Inserting a transponder at position 0 shifts the one at position 1 to position 2, where I change its Polarization from 0 to 1. I check the fields of RecordDiff instead of the text here. The record is kept and goes from 1 to 2, but its moved flag is false because its order among the common transponders is the same. DiffText.h does not say whether such a line mentions the old number, so a text expectation would be a guess.

The Magic option has a similar hole. The test sets compareMagic to false on two databases that differ only in Magic and expects Equal. A comparison that dropped the whole header under that option would pass. So I then set TpCapacity to 1500 and the APID of the first radio channel to 999 in the same database. With the option still set, the text must report TpCapacity going from 2000 to 1500 and APID going from 207 to 999, and must not mention Magic.

Movement is only half covered in the single-move test. It checks the record that goes from row 0 to row 3, and the swap after it concerns two TV rows. I add a move from row 3 to row 0, which must give one kept record with before 3 and after 0. The new order is 3, 0, 1, 2, 4, 5, so the moved channel is unambiguous.

Radio channels deserve their own move because their rows run down from the end of the channel slots. A comparison that walked the slots upwards would report wrong numbers. Two radio channels are too few, since swapping them leaves a tie, so I give the base copy a third one and rotate the list. The channel from row 0 ends in row 2, and the only shortest explanation is "Radio channel 3 \"Radio 1\" (was 1): moved".

In the renumbering test, the satellite case compares in the direction in which the new satellite appears. The opposite direction needs no new data: comparing the enlarged copy with the sample must report SatCount going from 3 to 2 and the satellite as removed, without touching the transponders that refer to the others. The transponder copy gets the same treatment, with TpCount going from 5 to 4. A removed record is numbered by its place in the first database, so both lines say number 1.

The checks on added and removed channels look at the rows of the first two records and leave out the third, which is the radio channel. I check its kind, its after row of 2 and its empty before row, along with the change of each record. None of the three may be moved or carry changed fields, because the header defines both only for kept records.

I considered comparing every result as one complete text, as many of these tests do. That works where the line format is documented, and I use it there. For ties and for records whose number changes without a move, it would turn an arbitrary choice into a requirement, so the structured checks fit better. All the new expectations follow from the documented contract and the sample data, so they should hold for the comparison as it is. No production code has to change.

@@ -76,6 +76,24 @@
     EXPECT_TRUE(moved.fields.empty());
     EXPECT_EQ(DiffText(diff), "TV channel 4 \"Das Erste\" (was 1): moved\n");
 
+    // Moving back pushes the rows in between down; still only one channel has moved.
+    auto back = Copy(*a);
+    MoveTv(*back, 3, 0);
+    const DatabaseDiff backDiff = DiffDatabases(*a, *back);
+    ASSERT_EQ(backDiff.records.size(), 1u) << DiffText(backDiff);
+    EXPECT_EQ(backDiff.records[0].change, DiffChange::Kept);
+    EXPECT_TRUE(backDiff.records[0].moved);
+    EXPECT_EQ(backDiff.records[0].before, 3u);
+    EXPECT_EQ(backDiff.records[0].after, 0u);
+
+    // Radio rows run down from the last slot; the diff must speak of rows all the same.
+    auto radios = Copy(*a);
+    radios->Radio(2) = Channel("Radio 3", 1, 51, true);
+    radios->header.RadioCount = 3;
+    auto rotated = Copy(*radios);
+    for (std::size_t r = 0; r < 3; ++r) rotated->Radio(r) = radios->Radio((r + 1) % 3);
+    EXPECT_EQ(Text(*radios, *rotated), "Radio channel 3 \"Radio 1\" (was 1): moved\n");
+
     auto swapped = Copy(*a);
     std::swap(swapped->Tv(1), swapped->Tv(2));
     // After a swap either channel could be the moved one; the expected text fixes which of the two
@@ -103,6 +121,14 @@
     EXPECT_EQ(Text(*a, *c),
               "Header: SatCount 2 -> 3\n"
               "Satellite 1 \"NEW\": added\n");
+
+    // The other way round the same records are removed, and again nothing else changes.
+    EXPECT_EQ(Text(*b, *a),
+              "Header: TpCount 5 -> 4\n"
+              "Transponder 1 (12000 H): removed\n");
+    EXPECT_EQ(Text(*c, *a),
+              "Header: SatCount 3 -> 2\n"
+              "Satellite 1 \"NEW\": removed\n");
 }
 
 TEST(DatabaseDiff, ChangedFieldsShowOldAndNewValues) {
@@ -142,6 +168,17 @@
     EXPECT_FALSE(diff.records[0].after);
     EXPECT_EQ(diff.records[1].after, 5u);
     EXPECT_FALSE(diff.records[1].before);
+    // The radio channel is given by its row in the radio list, not by its slot.
+    EXPECT_EQ(diff.records[2].kind, RecordKind::RadioChannel);
+    EXPECT_EQ(diff.records[2].after, 2u);
+    EXPECT_FALSE(diff.records[2].before);
+    EXPECT_EQ(diff.records[0].change, DiffChange::Removed);
+    EXPECT_EQ(diff.records[1].change, DiffChange::Added);
+    EXPECT_EQ(diff.records[2].change, DiffChange::Added);
+    for (const RecordDiff& r : diff.records) {
+        EXPECT_FALSE(r.moved) << r.name;
+        EXPECT_TRUE(r.fields.empty()) << r.name;
+    }
 }
 
 TEST(DatabaseDiff, EditedRecordsAreMatchedEvenWhenTheirKeysChanged) {
@@ -150,10 +187,56 @@
     SetName(b->satellites[0].Name, "ASTRA 19.2E");  // same place: the same satellite renamed
     b->transponders[1].Polarization = 1;            // same satellite and frequency
     b->Tv(2).ServiceID = 33;                        // same transponder and name
+    // All three keep their positions, which alone would pair them; the next test changes the
+    // positions too.
     EXPECT_EQ(Text(*a, *b),
               "Satellite 1 \"ASTRA 19.2E\": Name \"ASTRA\" -> \"ASTRA 19.2E\"\n"
               "Transponder 2 (12188 V): Polarization 0 -> 1\n"
               "TV channel 3 \"RTL\": ServiceID 3 -> 33\n");
+}
+
+TEST(DatabaseDiff, EditedRecordsAreMatchedAtAnotherPositionToo) {
+    // Each edited record stands at another position than before, so only the part of its key that
+    // stayed the same can identify it.
+    const auto a = SampleDatabase();
+    SetName(a->Tv(0).Name, "News");
+    SetName(a->Tv(2).Name, "Sport");
+    SetName(a->Tv(3).Name, "Music");
+
+    auto service = Copy(*a);
+    MoveTv(*service, 2, 0);
+    service->Tv(0).ServiceID = 33;  // same transponder and name
+    EXPECT_EQ(Text(*a, *service),
+              "TV channel 1 \"Sport\" (was 3): moved; ServiceID 3 -> 33\n");
+
+    auto renamed = Copy(*a);
+    MoveTv(*renamed, 3, 0);
+    SetName(renamed->Tv(0).Name, "Music HD");  // same transponder and Service ID
+    EXPECT_EQ(Text(*a, *renamed),
+              "TV channel 1 \"Music HD\" (was 4): moved; Name \"Music\" -> \"Music HD\"\n");
+
+    auto retuned = Copy(*a);
+    MoveTv(*retuned, 0, 5);
+    retuned->Tv(5).TpNumber = 4;  // same Service ID and name
+    EXPECT_EQ(Text(*a, *retuned),
+              "TV channel 6 \"News\" (was 1): moved; Transponder 1 (11778 V) -> 4 (11034 V)\n");
+
+    auto shifted = Copy(*a);
+    shifted->InsertTransponder(0, Transponder(2, 12000, 0));
+    shifted->transponders[2].Polarization = 1;  // same satellite and frequency
+    const DatabaseDiff diff = DiffDatabases(*a, *shifted);
+    ASSERT_EQ(diff.records.size(), 2u) << DiffText(diff);
+    EXPECT_EQ(diff.records[0].change, DiffChange::Added);
+    const RecordDiff& turned = diff.records[1];
+    EXPECT_EQ(turned.kind, RecordKind::Transponder);
+    EXPECT_EQ(turned.change, DiffChange::Kept);
+    EXPECT_EQ(turned.before, 1u);
+    EXPECT_EQ(turned.after, 2u);
+    EXPECT_FALSE(turned.moved);  // renumbered, but in the same order
+    ASSERT_EQ(turned.fields.size(), 1u);
+    EXPECT_EQ(turned.fields[0].field, "Polarization");
+    EXPECT_EQ(turned.fields[0].before, "0");
+    EXPECT_EQ(turned.fields[0].after, "1");
 }
 
 TEST(DatabaseDiff, HiddenNameBytesCount) {
@@ -197,6 +280,13 @@
     DiffOptions options;
     options.compareMagic = false;
     EXPECT_TRUE(DiffDatabases(*db, *fromDef, options).Equal());
+
+    // Only Magic is left out: other differences still count.
+    fromDef->header.TpCapacity = 1500;
+    fromDef->Radio(0).APID = 999;
+    EXPECT_EQ(DiffText(DiffDatabases(*db, *fromDef, options)),
+              "Header: TpCapacity 2000 -> 1500\n"
+              "Radio channel 1 \"Radio 1\": APID 207 -> 999\n");
 }
 
 TEST(DatabaseDiff, ReorderedListShowsTheFewestMoves) {
@@ -205,11 +295,20 @@
     MoveTv(*b, 5, 0);  // last to first
     MoveTv(*b, 3, 4);
     const DatabaseDiff diff = DiffDatabases(*a, *b);
-    std::size_t moves = 0;
-    for (const RecordDiff& r : diff.records) moves += r.moved ? 1 : 0;
-    // Two MoveTv calls must show as exactly two moved records, not as a shift of every row in
-    // between.
-    EXPECT_EQ(moves, 2u) << DiffText(diff);
+    // Two MoveTv calls must show as exactly two moved records and nothing else, not as a shift of
+    // every row in between and not as channels removed and added.
+    EXPECT_TRUE(diff.header.empty());
+    ASSERT_EQ(diff.records.size(), 2u) << DiffText(diff);
+    for (const RecordDiff& r : diff.records) {
+        EXPECT_EQ(r.kind, RecordKind::TvChannel);
+        EXPECT_EQ(r.change, DiffChange::Kept);
+        EXPECT_TRUE(r.moved);
+        EXPECT_TRUE(r.fields.empty());
+    }
+    // The old rows now stand in the order 5 0 1 3 2 4: row 5 must have moved, and either 2 or 3.
+    EXPECT_EQ(diff.records[0].before, 5u);
+    EXPECT_EQ(diff.records[0].after, 0u);
+    EXPECT_TRUE(diff.records[1].before == 2u || diff.records[1].before == 3u) << DiffText(diff);
 }
 
 }  // namespace
